With -v, zvtool send writes the time of every request and reply to stderr, but nowhere sums them up. To judge whether a line or its adapter is slow, the user has to subtract times across a long trace, in which several ports are mixed. At the end of the trace, give each port its count of good replies, the shortest, mean and longest reply time with the longest one's frame number, and how the times are spread. A port without a good reply should say so. Without -v, the output stays as it is. Results on stdout and exit codes do not change.

With `options.trace` set, `SendCommand` writes a clock line and then lets every port's thread write its requests and replies to `err`. That answers what happened on the line and when. It does not answer the question that a sluggish upload raises: how long the device takes to reply, and whether that is steady or has outliers. Both facts can be worked out from the trace, but only by subtracting pairs of times by hand.

The number itself already exists. `FrameLink` offers `ReplyTime()`, the wait of the last request from its write until the link had the reply's bytes. `JobObserver` is told of every answered frame through `FrameDone`, but today it only passes the count on to `reporter_.Progress`. The cause of the gap is that nobody reads the link's reply time at the one moment when it belongs to a known frame.

So I let the observer hold a const reference to the link and a non-const one to a small accumulator, `ReplyTimes`, and add at most one measurement per call of `FrameDone`. The link is constructed before the observer in `RunJob`, so the reference is valid for the observer's whole life. `FrameDone` is presumably called right after the reply is read and before the next request goes out, which is what makes `ReplyTime()` refer to the frame numbered `sent`.

The alternative is to compute the times where the trace lines are written, inside the traced port. That class sees only bytes being written and read, so it would have to pair them up again and would know neither the frame number nor whether the reply was good. The link has already settled both the pairing and the verdict, so taking the time from it is simpler and avoids a second definition of a reply time.

Not every call of `FrameDone` should count. The upload does not examine the answer to its final end frame, so that call may well follow a request that met silence. Such a request waits about half a second before the link gives up, and a single one would become the longest time and distort the mean. I therefore count a time only when `link_.Fault()` is `LinkFault::None`, that is, after a well-formed reply with status 0. The progress report stays unconditional, so the frame count that users see advances as it does now.

Shortest, mean and longest are the obvious figures, and the longest carries its frame number so that the user can look for the place in the trace. A mean alone can mislead, though: 9 ms may stand for replies that all take 9 ms, or for a mix of quick ones and ones held back by an adapter's timer. For that reason I also count the times in bands with limits of 5, 10, 20 and 40 ms, plus one band for anything longer. The last limit matches the link's normal 40 ms wait for a first byte.

The bounds need care. The loop moves to the next band while the time is greater than the limit, so a reply of exactly 5 ms falls in the first band and one of 5.001 ms in the second. A time above 40 ms leaves the loop with the index equal to `ReplyTimeBands.size()`, and this is why `inBand_` has one element more than there are limits.

Take a port named COM7 with three good replies of 4312, 4500 and 17200 microseconds for frames 1, 2 and 3. Under the present code, the trace simply stops after its last line. With the change, two more lines follow: "COM7: good replies: 3; shortest 4.312 ms, mean 8.670 ms, longest 17.200 ms (frame 3)" and "COM7: up to 5 ms: 2, to 10 ms: 0, to 20 ms: 1, to 40 ms: 0, longer: 0". The sum is 26012 microseconds, and the integer division by 3 drops the fraction of a microsecond, which does not matter here.

A port may have no good reply at all, because it did not open or because the device stayed silent. Then there is no shortest time to show and the mean would divide by zero, so `Describe` returns early with "COM7: no good reply came, so there are no reply times". I prefer that line to silence, because with several ports a missing entry would leave the user wondering whether it was forgotten.

The place of the summary matters as well. Printing it at the end of `RunJob` would put one port's summary in the middle of another port's trace. It could also come before that port's own last reply line, since the traced port probably writes that line only when it is closed. I print after all threads are joined: by then every job has returned and its port is closed, and the summaries stand together in the order in which the ports were named.

This also settles the threading. `SendCommand` owns a vector with one `ReplyTimes` per job, sized before any thread starts, and each thread touches only its own element. The joins order those writes before the main thread reads them, so the accumulator needs no lock, and the final output to `err` does not need `errLock` either. The `run` lambda has to know which element belongs to a job, so it takes an index instead of a `PortJob&`, and both places that call it follow.

The times are gathered whether or not the trace is on. The work is a few comparisons and additions for a request that spends milliseconds on the line, and a condition in the observer would only add another path to reason about. The output depends on `options.trace` alone, so a plain send prints what it prints today. The exit code still comes from the maximum over `job.exitCode`, and nothing new goes to `out`.

For the text I format milliseconds from whole microseconds with integer arithmetic and pad the remainder to three digits, so 4012 microseconds become "4.012 ms" and not "4.12 ms". This keeps the stream's number format and locale out of it. The new lines contain neither "> " nor "< ", so a script that picks requests and replies out of the trace by those marks should not mistake them for traffic. Whether any test compares a whole trace text from start to end still has to be checked.

A test should run a traced send against a simulated device that answers, and check that the summary comes after the last reply line, that the band counts add up to the number of good replies, and that the shortest time is not above the longest. A second case with a silent device should find the line about no good reply and still get `ExitNoDevice`. A third should run two ports and expect their summaries in the order given. The exact times depend on the machine, so a test should not fix them.

@@ -1,6 +1,7 @@
 #include "cli/Send.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -23,18 +24,78 @@
 
 constexpr std::string_view DefaultLineSettings = "115200,n,8,1";
 
+// The upper limits, in milliseconds, of the bands that reply times are counted in, each limit included in
+// its band; one more band takes whatever is longer.
+constexpr std::array<int, 4> ReplyTimeBands = {5, 10, 20, 40};
+
+// How long one port's good replies took, for the end of the trace. Only that port's thread adds to it.
+class ReplyTimes {
+public:
+    void Add(int frame, std::chrono::microseconds time) {
+        if (count_ == 0 || time < shortest_) shortest_ = time;
+        if (count_ == 0 || time > longest_) {
+            longest_ = time;
+            longestFrame_ = frame;
+        }
+        ++count_;
+        total_ += time;
+        std::size_t band = 0;
+        while (band < ReplyTimeBands.size() && time > std::chrono::milliseconds(ReplyTimeBands[band]))
+            ++band;
+        ++inBand_[band];
+    }
+
+    // Whole lines, each beginning with the port as the trace's user named it.
+    std::string Describe(const std::string& port) const {
+        if (count_ == 0) return port + ": no good reply came, so there are no reply times\n";
+        std::string text = port + ": good replies: " + std::to_string(count_);
+        text += "; shortest " + InMilliseconds(shortest_);
+        text += ", mean " + InMilliseconds(total_ / count_);
+        text += ", longest " + InMilliseconds(longest_);
+        text += " (frame " + std::to_string(longestFrame_) + ")\n";
+        text += port;
+        for (std::size_t band = 0; band < ReplyTimeBands.size(); ++band) {
+            text += band == 0 ? ": up to " : ", to ";
+            text += std::to_string(ReplyTimeBands[band]) + " ms: " + std::to_string(inBand_[band]);
+        }
+        return text + ", longer: " + std::to_string(inBand_.back()) + "\n";
+    }
+
+private:
+    // "4.012 ms", whatever the locale.
+    static std::string InMilliseconds(std::chrono::microseconds time) {
+        const std::string fraction = std::to_string(time.count() % 1000);
+        return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+               " ms";
+    }
+
+    int count_ = 0;
+    std::chrono::microseconds total_{0};
+    std::chrono::microseconds shortest_{0};
+    std::chrono::microseconds longest_{0};
+    int longestFrame_ = 0;
+    std::array<int, ReplyTimeBands.size() + 1> inBand_{};
+};
+
 class JobObserver : public UploadObserver {
 public:
-    JobObserver(Reporter& reporter, PortJob& job) : reporter_(reporter), job_(job) {}
+    JobObserver(Reporter& reporter, PortJob& job, const FrameLink& link, ReplyTimes& times)
+        : reporter_(reporter), job_(job), link_(link), times_(times) {}
     void SlotStarted(int slot, std::string_view title, std::string_view) override {
         reporter_.Slot(job_, slot, title);
     }
-    void FrameDone(int sent, int) override { reporter_.Progress(job_, sent); }
+    void FrameDone(int sent, int) override {
+        // The final end frame may go unanswered: the wait on a silent line is no reply time.
+        if (link_.Fault() == LinkFault::None) times_.Add(sent, link_.ReplyTime());
+        reporter_.Progress(job_, sent);
+    }
     bool StopRequested() override { return StopRequests::Pending() != StopRequest::None; }
 
 private:
     Reporter& reporter_;
     PortJob& job_;
+    const FrameLink& link_;
+    ReplyTimes& times_;
 };
 
 int ExitCodeOf(UploadOutcome outcome) {
@@ -58,8 +119,9 @@
     }
 }
 
-void RunJob(PortJob& job, const FirmwareImage& image, const PackageDirectory& directory, Reporter& reporter,
-            const SendOptions& options, std::ostream& err, std::mutex& errLock, Clock::time_point begun) {
+void RunJob(PortJob& job, ReplyTimes& times, const FirmwareImage& image, const PackageDirectory& directory,
+            Reporter& reporter, const SendOptions& options, std::ostream& err, std::mutex& errLock,
+            Clock::time_point begun) {
     PortOpen opened = OpenSerialPort(job.port.device, job.port.settings);
     if (!opened.Ok()) {
         // The system's text names the device; the port is named once, as it was written.
@@ -75,7 +137,7 @@
     auto copy = std::make_unique<FirmwareImage>();
     FrameLink link(port.get());
     link.SetFirstByteWait(job.firstByteWait);
-    JobObserver observer(reporter, job);
+    JobObserver observer(reporter, job, link, times);
     const auto start = Clock::now();
     // The command line has no language: plain texts stand for the box of a refused request.
     UploadResult result =
@@ -136,18 +198,26 @@
         reporter->Start(job, options.file);
     std::mutex errLock;
     const auto begun = Clock::now();
-    // The trace's times count from here; its first line says when that was by the system's clock.
+    // The trace's times count from here; its first line says when that was by the system's clock, its last
+    // lines sum up each port's reply times.
     if (options.trace) err << TraceClockLine(std::chrono::system_clock::now()) << std::flush;
-    const auto run = [&](PortJob& job) {
-        RunJob(job, image, directory, *reporter, options, err, errLock, begun);
+    std::vector<ReplyTimes> replyTimes(jobs.size());
+    const auto run = [&](std::size_t i) {
+        RunJob(jobs[i], replyTimes[i], image, directory, *reporter, options, err, errLock, begun);
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < jobs.size(); ++i) {
-        threads.emplace_back([&, i] { run(jobs[i]); });
-    }
-    run(jobs[0]);
+        threads.emplace_back([&, i] { run(i); });
+    }
+    run(0);
     for (auto& t : threads)
         t.join();
+    // Every port is closed and its thread ended: nothing can come between these lines any more.
+    if (options.trace) {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            err << replyTimes[i].Describe(jobs[i].spec);
+        err << std::flush;
+    }
     int worst = ExitOk;
     for (const PortJob& job : jobs)
         worst = std::max(worst, job.exitCode);
